An archived registration record whose ApiVersion is a 64-bit integer above the 32-bit range is read as version 0, and its names and icons are dropped. Such a version is at least 1, so the record's other fields should be read as usual.

initWithCoder fills ApiVersion with decodeInt32ForKey and returns early when the result is below 1. The unarchiver reads an integer outside the requested range as 0, so this one call cannot distinguish a missing or zero version from one that is too large for 32 bits. An archive with ApiVersion 4294967296 and scheme "demo" therefore gives a record with ApiVersion 0 and no scheme. That contradicts the rule of the class, which is that the strings and icons are taken whenever the version is at least 1. Our own records hold an int32, so such a number can only come from another writer, and the unarchiver is meant to read archives from other applications.

I want to read the number with decodeInt64ForKey and then fit it into the int32 field. A value above the int32 maximum becomes that maximum, 2147483647. Widening the member would be more exact, but ApiVersion is public and is an int32 for everyone who uses the class. A plain cast would be wrong, because 4294967296 would wrap to 0 and hit the same early return. Dropping the check below 1 would also fill in records that are deliberately returned with only their version.

With the new reading, 4294967296 gives ApiVersion 2147483647 and scheme "demo", while 1 still gives 1 and -3 still gives -3 with the early return. A number below the int32 minimum reads as 0 today, and I keep that, since it is unusable either way and callers should not get a different value. The comment about a version of 0 or less says the record holds just that number, so it should mention this exception. A missing key still decodes as 0.

The exact large number is lost, so encoding such a record again would write 2147483647. I accept that, because the field cannot hold more. A test should pin down 2147483647 and 2147483648, both with the scheme and an icon present, then 0, and finally a value below the int32 minimum, which must give ApiVersion 0 and no strings.

@@ -9,9 +9,21 @@
 #include "core/KeyedArchiver.h"
 #include "core/KeyedUnarchiver.h"
 
+#include <limits>
+
 namespace lirvo {
 
 namespace {
+// Another writer may store a version too large for the 32-bit field. decodeInt32ForKey would read
+// it as 0, the same as no version at all, so it is read in 64 bits and held as the largest version
+// the field can take. A number below the 32-bit range reads as 0.
+std::int32_t metadataVersionFor(core::KeyedUnarchiver& coder, const std::string& key) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t version = coder.decodeInt64ForKey(key);
+    if (version > Limits::max())
+        return Limits::max();
+    return version < Limits::min() ? 0 : static_cast<std::int32_t>(version);
+}
 std::optional<std::string> metadataStringFor(core::KeyedUnarchiver& coder, const std::string& key) {
     core::Value value = coder.decodeValueForKey(key);
     return value.isString() ? std::optional<std::string>(value.asString()) : std::nullopt;
@@ -52,9 +64,10 @@
 
 std::shared_ptr<core::Coding> KitePluginMetadata::initWithCoder(core::KeyedUnarchiver& coder) {
     auto record = std::make_shared<KitePluginMetadata>();
-    record->ApiVersion = coder.decodeInt32ForKey("ApiVersion");
-    // A version of 0 or less gives back a record holding just that number, not null, so callers
-    // must look at ApiVersion before relying on the other fields.
+    record->ApiVersion = metadataVersionFor(coder, "ApiVersion");
+    // A version of 0 or less gives back a record holding just that number (0 when it is below the
+    // 32-bit range), not null, so callers must look at ApiVersion before relying on the other
+    // fields.
     if (record->ApiVersion < 1)
         return record;
     record->scheme = metadataStringFor(coder, "scheme");
